The tests for distinct solutions check the way back much more thinly than they could. P is not tried from the invalid line, the bench walk takes a single step back, and the menu item for the previous solution is triggered once. The tooltip of a solution's last line is not compared, and a list shown in place of another has only its tooltip checked, not its walk. A fault in any of these would go unnoticed. Please cover these cases, keeping the present checks, with expectations the viewer already meets.

The viewer offers two directions through the distinct solutions: N and its menu item go forward, P and its menu item go back. The checks on the way back are thin. On the bench figure, one P press is compared with `firsts[4]` and nothing follows it. In the menu test, `previous->trigger()` runs once and ends at position 0. A P that works for one step but then skips a solution, or that goes wrong at the start when it comes from the menu, passes both of these checks.

The cheapest gap is in the key table. Its P rows start from positions 4, 3, 1 and 0, so position 2 is missing. Position 2 is the invalid line, as the tooltip table says with `ingen gyldig løsning`. That line belongs to no solution, so code that first looks up the current line's solution and then steps back by one has nothing to look up there. The rule is the nearest first line before the line shown. The first lines are at 0 and 3, so P from 2 must give 0. The new row sits between the rows for 3 and 1, which makes the P rows run through every position of the small list.

The tooltip table covers the first line of the first solution and a line inside it, but not the last line of it. Position 0 gives `samme som linje 2, 5` and position 1 gives `samme som linje 1, 5`. Both texts contain at least one later line, so a tooltip that failed only when all the other lines are earlier would not show up here. For position 4 the expected text is `linje 5 af 5 · løsning 1 af 2 · samme som linje 1, 2`. It follows from the two existing rows, because the three lines 1, 2 and 5 are one solution and the shown line is left out of its own list.

For the bench figure I continue from the existing comparison instead of starting a second walk. After the first P the viewer stands on `firsts[4]`, and a loop from `k = 3` down to 0 presses P and compares each stop with `firsts[k]`. It also checks that the tooltip names solution `k + 1`, so a failure shows which solution the walk landed on. The present code would accept a P that went from `firsts[4]` straight to `firsts[2]`, because it never presses P there. The new loop fails on its first pass in that case.

Two more presses finish the bench case. One P at the first solution must leave the slider on `firsts.front()`. Then the slider goes to its maximum and P must give `firsts.back()`. The bench's solutions have four lines each, so the sixth solution's first line cannot be the list's last line, and the nearest first line before the end is that of solution 6. I express this through `maximum()` and `firsts` because the exact positions of the bench's first lines are not something this test should fix.

The menu test gets the matching end case. `next` is already triggered again at position 3 and must stay there, while `previous` has no such check at position 0. I trigger it again, compare the position and the tooltip, and then move to position 4 and trigger it once more. The result has to be 3, as the table expects of the P key. Line 5 belongs to the first solution, so an item that went to the start of its own solution would end at 0 and be caught.

The last gap concerns a list shown in place of another. The present check ends with the tooltip `other.txt · linje 1 af 2 · løsning 1 af 2`, which shows that the tooltip uses the new list. It does not show that the keys do. The walk could still hold the first lines of the list that was replaced, and that would be a real and confusing fault.

Pressing N in that same two-line list would not settle it, because `GoToLine` sends a line beyond the list to its end. With the old first lines 0 and 3, N from 0 would aim at 3 and be brought back to 1, which is also the correct answer. I therefore add a separate case with three lines, 1, 12 and 208 of the complete list. Their first lines are at 0 and 1, since 12 and 208 are one solution. The correct N from 0 gives 1, while the old first lines would give 2. P from 2 correctly gives 1, while the old ones would give 0.

I considered turning that case into another data table, but the sequence is short and each press depends on the position before it, so a plain slot reads better. I also leave the two-line case as it is, because its tooltip without a `samme som` part is a check of its own. Slider moves in the new lines go through `Boxes`, so a box that opened unexpectedly would be closed and not block the run.

Each new expectation follows from the rule for first lines or from texts that are already compared, so the viewer itself needs no change. The only assumption I make is that the menu items and the keys probably share one command, and the checks do not depend on that, because they compare only positions and tooltips. I do not extend the cases to the notice that is drawn at an end, since this work is about where the walk stops.

@@ -71,6 +71,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("first of its solution") << 0 << QStringLiteral("small.txt · linje 1 af 5 · løsning 1 af 2 · samme som linje 2, 5");
         QTest::newRow("inside it") << 1 << QStringLiteral("small.txt · linje 2 af 5 · løsning 1 af 2 · samme som linje 1, 5");
+        // Here the other lines all come before the one shown.
+        QTest::newRow("last of it") << 4 << QStringLiteral("small.txt · linje 5 af 5 · løsning 1 af 2 · samme som linje 1, 2");
         QTest::newRow("invalid line") << 2 << QStringLiteral("small.txt · linje 3 af 5 · ingen gyldig løsning");
         // With no other line of the same solution, the whole "samme som" part is gone, not just
         // its numbers.
@@ -115,6 +117,26 @@
             std::make_unique<pelk::StringList>(std::vector<std::string>{CompleteLine(1), CompleteLine(12)}),
             QStringLiteral("other.txt"));
         QCOMPARE(Tooltip(), QStringLiteral("other.txt · linje 1 af 2 · løsning 1 af 2"));
+    }
+
+    // The keys, too, go by the list now shown. Its first lines are at positions 0 and 1, those of
+    // the small list at 0 and 3: walked by the small list's, N from 0 would end at 2, the last
+    // line here, and P from 2 at 0.
+    void anotherListIsWalkedByItsOwnSolutions() {
+        QVERIFY(Start(WriteList("small.txt", SmallList())).isEmpty());
+        ViewerPicture().ShowList(
+            std::make_unique<pelk::StringList>(
+                std::vector<std::string>{CompleteLine(1), CompleteLine(12), CompleteLine(208)}),
+            QStringLiteral("other.txt"));
+        Form1->Surface->setFocus();
+        QTest::keyClick(Form1->Surface, Qt::Key_N);
+        QCOMPARE(Form1->ScrollBar4->value(), 1);
+        QCOMPARE(Tooltip(), QStringLiteral("other.txt · linje 2 af 3 · løsning 2 af 2 · samme som linje 3"));
+        Boxes([] { Form1->ScrollBar4->setValue(2); });
+        QTest::keyClick(Form1->Surface, Qt::Key_P);
+        QCOMPARE(Form1->ScrollBar4->value(), 1);
+        QTest::keyClick(Form1->Surface, Qt::Key_P);
+        QCOMPARE(Form1->ScrollBar4->value(), 0);
     }
 
     // The first lines of the two solutions are at positions 0 and 3. N goes to the nearest of them
@@ -132,6 +154,7 @@
         QTest::newRow("N after it stays") << 4 << int(Qt::Key_N) << 4;
         QTest::newRow("P from the last line") << 4 << int(Qt::Key_P) << 3;
         QTest::newRow("P from the second solution") << 3 << int(Qt::Key_P) << 0;
+        QTest::newRow("P from the invalid line") << 2 << int(Qt::Key_P) << 0;
         QTest::newRow("P from inside the first") << 1 << int(Qt::Key_P) << 0;
         QTest::newRow("P at the first stays") << 0 << int(Qt::Key_P) << 0;
     }
@@ -166,6 +189,15 @@
         QCOMPARE(Form1->ScrollBar4->value(), 3);
         previous->trigger();
         QCOMPARE(Form1->ScrollBar4->value(), 0);
+        // Position 0 is the first of the first lines, so the way back ends there.
+        previous->trigger();
+        QCOMPARE(Form1->ScrollBar4->value(), 0);
+        QCOMPARE(Tooltip(), QStringLiteral("small.txt · linje 1 af 5 · løsning 1 af 2 · samme som linje 2, 5"));
+        // The last line is of the first solution, but the nearest first line before it is the
+        // second's.
+        Boxes([] { Form1->ScrollBar4->setValue(4); });
+        previous->trigger();
+        QCOMPARE(Form1->ScrollBar4->value(), 3);
     }
 
     // A figure file is solved on opening; its solutions are classed by the figure's own
@@ -198,6 +230,21 @@
         // The loop ended on firsts[5], so one step back is firsts[4]. The size check above keeps
         // both indexes valid.
         QCOMPARE(Form1->ScrollBar4->value(), firsts[4]);
+        // The rest of the way back stops at the same lines as the way there, in reverse.
+        for (qsizetype k = 3; k >= 0; --k) {
+            QTest::keyClick(Form1->Surface, Qt::Key_P);
+            QCOMPARE(Form1->ScrollBar4->value(), firsts[k]);
+            QVERIFY2(Tooltip().startsWith(QStringLiteral("bench · linje %1 af 24 · løsning %2 af 6").arg(firsts[k] + 1).arg(k + 1)),
+                     qPrintable(Tooltip()));
+        }
+        // At the first solution one press more changes nothing.
+        QTest::keyClick(Form1->Surface, Qt::Key_P);
+        QCOMPARE(Form1->ScrollBar4->value(), firsts.front());
+        // With four lines to a solution, the list's last line is no first line, so P from there
+        // goes to the start of solution 6.
+        Boxes([] { Form1->ScrollBar4->setValue(Form1->ScrollBar4->maximum()); });
+        QTest::keyClick(Form1->Surface, Qt::Key_P);
+        QCOMPARE(Form1->ScrollBar4->value(), firsts.back());
     }
 
     // At an end, N, P, Page Up and Page Down draw a notice into the picture, gone within a second;
